A transcript job that has split times does not work. The first part to get its final result marks the whole job finished and calls `didFinish`, although later parts are still to come, and a part whose recognition is slower can lose its result to the next part.

A split transcript job should write one text file per part, in today's layout. `itemsDidChange` and `textItems()` should carry one entry per part so far, and `didFinish` should come once, with the text of all parts. Starting a job should empty `textItems()`. Jobs without split times should keep their output.

`Editor` supports split jobs: the caller sets `splitTimes`, and the output is a folder that holds the parts. `subStop` receives a flag that says whether the pass that just ended is the last one. `EditorToText` leaves that parameter unnamed and ignores it, so a transcript job treats every pass as if it were the only one.

Two things go wrong. First, `handleResult` sets `progress_` to 1, sets `finished_` and calls `didFinish` on any final result, whichever part it belongs to. Second, `subStop` ends the audio and returns at once, while the final result comes later on the recognizer's thread. The pipeline then probably goes straight on to the next part, where `subStart` overwrites `task_` and so drops the only reference the editor holds to a task that may still be decoding.

Take a recording `Meeting.m4a` with one split time, whose first part is recognized as "hello" with segments of 0.4 s and 1.1 s, and whose second part is "goodbye". If the first result is quick, `finished_` becomes true and `didFinish` gets the file name and "hello" while the second part is still being read. If it is slow, `subStart` has already replaced the task, and the result for "hello" is probably lost. The file could also end up under the wrong name, because `handleResult` reads `outputAudioURL_` only when the final result arrives.

The results of one part therefore have to be complete before the next part begins. The simplest way is to let `subStop` wait on the job thread when the pass is not the last. While it waits, `outputAudioURL_` still names the right file and `task_` is still the right task, so the writing code in `handleResult` can stay where it is. The alternative is to let several recognitions overlap and sort their results afterwards. That would need an output path and a task per part, and `cancel` would have to find them all. Decoding already runs while the audio is being read, so waiting costs little.

After the last pass `subStop` must not wait. A job without split times then behaves as it does now: `subStop` returns and the final result finishes the job later. I rely on the pipeline passing true for such a job. The parameter's name says so, but it is worth confirming in the base class.

The waiting needs some state per pass: whether it is the last one, whether its result has been dealt with, and which entries came from earlier parts. The request is the natural owner, because there is exactly one per pass and both `cancel` and `handleResult` can reach it through `audioBufferRequest_`. I derive a small local class, `TranscriptPass`, from the request class. The base has no virtual destructor, but `std::make_shared<TranscriptPass>` records the right deleter, so holding the object through a pointer to the base is safe.

`isLast` starts as true and is set in `subStop` before `endAudio`. The recognizer delivers a final result only after the audio has ended, so `handleResult` sees the right value. It is atomic because `cancel` also calls `endAudio`, from another thread, and a result could arrive while `subStop` is storing the flag.

The waiting thread must always wake up. `handleResult` marks the pass done on an error, on a cancel or null result, and after the final result, but not on a partial one. `cancel` has to mark it too, because no result follows a cancelled task. It does so after `Editor::cancel()` and after setting `finished_`, so the woken job thread finds the stop already requested. If `cancel` runs just before `subStart` stores a new pass, that pass is not marked by `cancel`, but its task is not cancelled either, so its own final result or error still wakes the thread.

`handleResult` now needs the pass even for the very first callback, and a model that cannot be loaded may report its error almost immediately. I therefore create the task while holding `requestMutex_` and store it together with the request. An early callback then blocks on that mutex until both are set. The handler runs on the task's own thread, so `subStart` cannot deadlock against itself.

The lock brings one hazard. Assigning to `task_` destroys the task of the previous pass, and the destructor may wait for that task's thread, which could itself be waiting for `requestMutex_` in `handleResult`. So I move the old task into a local variable declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is released first and the old task afterwards.

For the list, each pass takes over the entries present when it starts and appends its own. In the example the delegate sees one entry while the first part is recognized and two during the second. A job without split times still produces a one-entry list. This works only if the list is empty when a job starts, so `convertWithUrl` has to clear `textItems_`. Today the list survives into the next job on the same editor, and without the clearing a second recording would inherit the first one's entry as if it were an earlier part.

Each part's file holds only that part's entry, under the recording's file name, in the layout used now. For the example, the first file contains `Meeting.m4a`, a blank line, the displayed time for 1.5 seconds, "hello" and a blank line. The second file has the same heading with the entry for "goodbye". `didFinish` is called once, with the heading and both entries. With a single part the two texts are identical, so I build both with one helper.

A failed write in an early part has to stop the job, not just that part. `handleResult` sets `error_` as it does now, and the job counts as ended when the pass is the last one or a stop is requested. `finished_` is then set and `didFinish` is called with the entries so far, just as a failed write behaves today. `progress_` goes to 1 only after the last part is written. How the bar moves between parts is up to the base class and still has to be checked.

Tests can use the recognizer's decoder stand-in. A job with one split time should give two files, a list that grows from one entry to two, and exactly one `didFinish` containing both texts, with `finished()` still false after the first part. A cancel from `itemsDidChange` during the first part should end the job without hanging. Running two unsplit jobs on one editor should leave a single entry in `textItems()`, which pins the clearing in `convertWithUrl`.

@@ -2,12 +2,15 @@
  * Streams the recording's float PCM into a speech recognition request and writes the final result
  * as a text file. subStart creates the recognizer, the request and the task, and the result
  * callback holds only a weak reference to the editor. subWrite appends each float buffer, and
- * subStop ends the audio. Results come through handleResult, which gives the delegate a one-entry
- * list and writes the file on the final result. Cancelling, errors and final results all set
- * finished_ so the job can end.
+ * subStop ends the audio. Results come through handleResult, which gives the delegate a list with
+ * one entry per part so far and writes the part's file on its final result. A split job makes one
+ * pass per part, and subStop waits for the result of every part but the last, so that parts never
+ * overlap; any other job is a single part. Cancelling, errors and the last part's final result all
+ * set finished_ so the job can end.
  */
 #include "audio/EditorToText.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,37 @@
 #include "platform/foundation/MurmelioPaths.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// The recognition request of one part, with what its results need. Every request that an
+// EditorToText holds is a TranscriptPass.
+class TranscriptPass : public SFSpeechAudioBufferRecognitionRequest {
+ public:
+  // The entries of the parts before this one.
+  std::vector<std::shared_ptr<TextItem>> earlierItems;
+  // Set by subStop before it ends the audio, so it is known when the final result arrives.
+  std::atomic<bool> isLast{true};
+
+  // Done: the final result is dealt with, or none will come.
+  void markDone() {
+    done_ = true;
+    done_.notify_all();
+  }
+  void waitUntilDone() const { done_.wait(false); }
+
+ private:
+  std::atomic<bool> done_{false};
+};
+
+// The recording's file name and a blank line, then each entry's time and text.
+std::string transcriptText(const std::string& filename, const std::vector<std::shared_ptr<TextItem>>& items) {
+  std::string text = filename + "\n\n";
+  for (const auto& item : items) text += Helper::shared().displayTime(item->time()) + "\n" + item->text() + "\n\n";
+  return text;
+}
+
+}  // namespace
 
 // The constructor is private, so instances come only from this factory, Editor being a friend.
 std::shared_ptr<Editor> Editor::createTextInstance() { return std::shared_ptr<Editor>(new EditorToText()); }
@@ -45,6 +79,11 @@
 void EditorToText::convertWithUrl(const std::string& url) {
   // The file name is kept for the first line of the transcript.
   audioFilename_ = std::filesystem::path(url).filename().string();
+  {
+    // Entries left from the job before would pass for earlier parts of this one.
+    std::lock_guard lock(textMutex_);
+    textItems_.clear();
+  }
   Editor::convertWithUrl(url);
 }
 
@@ -55,18 +94,22 @@
     NSLog("%@", "No speech recognizer for the locale " + (locale ? *locale : std::string("(none)")));
     return false;  // the pipeline fails the job: no result would ever finish it
   }
-  auto request = std::make_shared<SFSpeechAudioBufferRecognitionRequest>();
+  auto pass = std::make_shared<TranscriptPass>();
+  pass->earlierItems = textItems();
   // A weak reference, so that a pending recognition task does not keep a released editor alive.
   std::weak_ptr<EditorToText> weak = std::static_pointer_cast<EditorToText>(shared_from_this());
-  auto task = speechRecognizer_->recognitionTaskWithRequest(
-      request, [weak](const SFSpeechRecognitionResult* result, const std::string* error) {
+  // Declared before the lock and so released after it: the end of the old task may wait for its
+  // thread, which could itself be waiting for requestMutex_ in handleResult.
+  std::shared_ptr<SFSpeechRecognitionTask> previous;
+  // The request and task are set together under requestMutex_, so cancel on another thread sees
+  // both of them or neither, and an early result waits in handleResult until they are set.
+  std::lock_guard lock(requestMutex_);
+  previous = std::move(task_);
+  audioBufferRequest_ = pass;
+  task_ = speechRecognizer_->recognitionTaskWithRequest(
+      pass, [weak](const SFSpeechRecognitionResult* result, const std::string* error) {
         if (auto self = weak.lock()) self->handleResult(result, error);
       });
-  // The request and task are set together under requestMutex_, so cancel on another thread sees
-  // both of them or neither.
-  std::lock_guard lock(requestMutex_);
-  audioBufferRequest_ = std::move(request);
-  task_ = std::move(task);
   return true;
 }
 
@@ -81,11 +124,16 @@
                                    f.mChannelsPerFrame, f.mSampleRate);
 }
 
-void EditorToText::subStop(bool) {
-  // Unless a stop was requested, the job stays unfinished until handleResult gets a final result
-  // or an error.
-  if (audioBufferRequest_) audioBufferRequest_->endAudio();
-  // Cancelled or failed while reading: no result will be written.
+void EditorToText::subStop(bool isLast) {
+  // Unless a stop was requested, the job stays unfinished after the last part until handleResult
+  // gets a final result or an error.
+  if (auto pass = std::static_pointer_cast<TranscriptPass>(audioBufferRequest_)) {
+    pass->isLast = isLast;
+    pass->endAudio();
+    // The next part replaces the task and the output path, so this part's file comes first.
+    if (!isLast && !stopRequested()) pass->waitUntilDone();
+  }
+  // Cancelled or failed, while reading or while waiting: no further result will be written.
   if (stopRequested()) {
     if (task_) task_->cancel();
     finished_ = true;
@@ -106,19 +154,28 @@
   if (task) task->cancel();
   Editor::cancel();
   finished_ = true;
+  // No result follows a cancel, so subStop may be waiting for one in vain.
+  if (request) std::static_pointer_cast<TranscriptPass>(request)->markDone();
 }
 
 void EditorToText::handleResult(const SFSpeechRecognitionResult* result, const std::string* error) {
+  std::shared_ptr<TranscriptPass> pass;
+  {
+    std::lock_guard lock(requestMutex_);
+    pass = std::static_pointer_cast<TranscriptPass>(audioBufferRequest_);
+  }
   // An error ends the job and writes no file.
   if (error) {
     NSLog("%@", *error);
     error_ = true;
     finished_ = true;
+    pass->markDone();
     return;
   }
   // A cancel, or a null result without an error, ends the job with no transcript.
   if (cancelled_ || !result) {
     finished_ = true;
+    pass->markDone();
     return;
   }
   auto item = std::make_shared<TextItem>();
@@ -127,7 +184,9 @@
   for (const auto& segment : result->bestTranscription.segments) time += segment.duration;
   item->setTime(time);
   item->setText(result->bestTranscription.formattedString);
-  std::vector<std::shared_ptr<TextItem>> list{item};
+  // One entry per part: the finished parts' entries, then this part's latest.
+  auto list = pass->earlierItems;
+  list.push_back(item);
   {
     std::lock_guard lock(textMutex_);
     textItems_ = list;
@@ -139,20 +198,23 @@
   if (!result->isFinal) return;
   std::string text;
   if (!cancelled_ && !error_) {
-    if (!list.empty()) text += audioFilename_ + "\n\n";
-    for (const auto& entry : list) text += Helper::shared().displayTime(entry->time()) + "\n" + entry->text() + "\n\n";
+    text = transcriptText(audioFilename_, list);
     std::ofstream out(outputAudioURL_, std::ios::binary | std::ios::trunc);
-    out << text;
+    // The file holds this part's entry alone; outside a split job that is the whole text.
+    out << transcriptText(audioFilename_, {item});
     out.close();
     // The stream state is checked after close, so a failure while flushing also counts.
     if (!out) {
       NSLog("%@", "Cannot write the transcript " + outputAudioURL_);
       error_ = true;
-    } else {
+    } else if (pass->isLast) {
       progress_ = 1.0f;
     }
   }
-  finished_ = true;
+  // A written part that others follow leaves the job running; a failed write ends it at any part.
+  const bool ended = pass->isLast || stopRequested();
+  if (ended) finished_ = true;
+  pass->markDone();
   // The delegate gets empty text when the job was cancelled or had failed before the write.
-  if (delegate) delegate->didFinish(*this, text);
-}
+  if (delegate && ended) delegate->didFinish(*this, text);
+}
